The ManualForm tests of exchanged weights check less than they set out to. The heavier-weight test states the marks it expects but never compares them, and it reads just three rows of the pre-printed layout, so a tare, tare date, gross time or net printed wrongly after an exchange would go unnoticed. The marks test looks at the two marks alone and covers just the exchanged ticket. Please have these tests check both weights with their stamps and marks, the net, and the matching layout rows, including on plain paper, and add weights that differ in digit count or have a decimal.

The heavier-weight test builds a complete `Shown` for each case, with weights, dates, times, marks and net, and then compares most of it. The two mark fields are the exception: `grossMark` and `tareMark` are filled with a single space in the expected values, but none of the comparisons reads them. Someone reading the table would take the marks as covered when they are not.

The layout side is thinner still. After a save the test reads `prnvarprint` and checks row 13 for the gross, row 11 for the gross date and row 4 for the tare time. The tare, the tare date, the gross time and the net are compared in the snapshot, but not in the rows that the text ticket prints from. A save that exchanged the boxes and then wrote one of those rows from the wrong side would pass.

The case with a gross of 12000 and a tare of 15000 shows the difference. Today the layout checks ask for " 15000" in row 13, "06/03/2024" in row 11 and "09:07" in row 4. With the wider check, the same case also asks for " 12000" in row 14, "05/03/2024" in row 12, "11:30" in row 5 and "  3000" in row 15. Each of those values already follows from the expected `Shown`, so the case needs no new data.

The marks test has the opposite problem. It reads `grossMark` and `tareMark` after an exchange and nothing else, so it would not notice marks that moved while the weights or stamps stayed behind. It also types both weights under one clock, which makes the stamps of the two sides identical. Moving the clock to 06/03/2024 11:30 after the gross is typed gives each side its own date and time, and then the test can show that mark, stamps and weight arrive together.

That test also never tries the ticket that needs no exchange. A form that swapped the two marks on every save would satisfy it. I add a second ticket in the same test, with a gross of 15000 and a tare of 12000 and the same marks "G" and "T". Here "G" has to stay with the gross and "T" with the tare, while the net is 3000 as before. Only the direction differs between the two tickets, so a failure points straight at the exchange.

I put the comparisons into two fixture helpers instead of repeating them in each test. `expectWeights` compares a snapshot with an expected `Shown`, marks included. `expectPrintedWeights` takes the table name and compares the Label2 rows. Comparing whole `Shown` values with one equality would be shorter, but the expected values leave number, truck and amount empty, and a single failed comparison would not say which field is wrong. Separate `EXPECT_EQ` lines name the field.

Passing the table name also lets the marks test look at `prnvarplain`, while the heavier-weight test keeps reading `prnvarprint`. The exchange is therefore checked against the rows of both text layouts. I rely on the two layouts keeping weights, stamps and net under the same Label2 indexes. The test of the full plain ticket fixes those indexes for plain paper. For the pre-printed table, rows 4, 11 and 13 are already read that way, and the other four are probably arranged alike.

The marks stay out of the layout comparison on purpose. Whether a mark reaches the paper is a separate matter from whether it follows its weight, and the snapshot is where the second question can be answered. The comment on the helper says so, because otherwise the omission would look like the very gap I am closing.

Alignment needs a little care. The present check builds its padding by hand from `6 - e.gross.trimmed().size()`. I keep the same rule as a small lambda that trims the weight and calls `rightJustified(6)`, and apply it to gross, tare and net. A blank-filled " " still becomes six spaces, which the case without a gross needs in row 13. In that case the net is blank too, so row 15 is expected to hold six spaces as well, on the assumption that the three weight rows are formatted alike.

Two more cases make the exchange itself harder to get wrong. With 9000 against 15000, a comparison of the texts would call 9000 the larger, since "9" sorts after "1", and would leave the weights as typed. The numeric answer is an exchange with a net of 6000. With 4000.5 against 5000, the lighter weight carries a decimal, so the net is 999.5. The tare row then holds "4000.5", which fills all six characters, and the net row holds " 999.5".

The test of refused weights ends with one good save and checks only the gross 15000.5 and the net 10000.5. That is a convenient place to use the snapshot helper, because the save follows refusals that leave blank fills behind. The full comparison asks for the tare 5000, the stamps 05/03/2024 and 09:07 on both sides, and single spaces for the marks. I leave the layout rows out there: 15000.5 has seven characters, one more than the aligned width, and how such a weight should print is a different question.

No existing check is lost. The nine-field comparison contains the seven snapshot checks of the heavier-weight test, the two marks and the two values from the refused-weights test, and the layout helper contains the three row checks. `Shown` and the snapshot keep their shape, and the note about what rows 4 and 11 hold moves to the layout helper, where it names the other stamp rows too. What is worth confirming on a run is that the pre-printed table has rows 5, 12 and 14, because `printed.at` throws for a missing index and the test would then fail at once.

@@ -108,6 +108,38 @@
         // `count(*)` always returns exactly one row, so the result of `next()` is not checked.
         q.next();
         return q.value(0).toInt();
+    }
+
+    // Compares the weights, their stamps and marks and the net of a print form's snapshot. The
+    // number, truck and amount of `e` are not looked at.
+    void expectWeights(const Shown &s, const Shown &e)
+    {
+        EXPECT_EQ(s.gross, e.gross);
+        EXPECT_EQ(s.grossDate, e.grossDate);
+        EXPECT_EQ(s.grossTime, e.grossTime);
+        EXPECT_EQ(s.grossMark, e.grossMark);
+        EXPECT_EQ(s.tare, e.tare);
+        EXPECT_EQ(s.tareDate, e.tareDate);
+        EXPECT_EQ(s.tareTime, e.tareTime);
+        EXPECT_EQ(s.tareMark, e.tareMark);
+        EXPECT_EQ(s.net, e.net);
+    }
+    // Compares the weights, their stamps and the net with the rows a save wrote to a text layout
+    // table. The marks are left to `expectWeights`: whether they print is another matter.
+    void expectPrintedWeights(const QString &table, const Shown &e)
+    {
+        const Captions printed = captions(table, "Label2");
+        // A printed weight is right-aligned in 6 characters: "15000" prints as " 15000", and a
+        // blank-filled " " trims to empty and prints as six spaces.
+        const auto aligned = [](const QString &weight) { return weight.trimmed().rightJustified(6); };
+        EXPECT_EQ(printed.at(13), aligned(e.gross));
+        EXPECT_EQ(printed.at(14), aligned(e.tare));
+        EXPECT_EQ(printed.at(15), aligned(e.net));
+        // The dates are in the order gross, tare; the times are in the order tare, gross.
+        EXPECT_EQ(printed.at(11), e.grossDate);
+        EXPECT_EQ(printed.at(12), e.tareDate);
+        EXPECT_EQ(printed.at(4), e.tareTime);
+        EXPECT_EQ(printed.at(5), e.grossTime);
     }
 
     // This stays null until `open` runs; SetUp's snapshot handler dereferences it.
@@ -326,8 +358,9 @@
     ui::click(f.cmdUpdate);
     EXPECT_TRUE(host.boxTexts().isEmpty()) << host.boxTexts().join("; ").toStdString();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].gross, "15000.5");
-    EXPECT_EQ(shown[0].net, "10000.5");
+    // The refused saves before it leave no trace in the weights, stamps or marks.
+    expectWeights(shown[0], {"", "", "15000.5", "05/03/2024", "09:07", " ", "5000", "05/03/2024", "09:07", " ",
+                             "10000.5", ""});
 }
 
 TEST_F(ManualForm, TheHeavierWeightPrintsAsGrossWithItsStamps)
@@ -349,6 +382,14 @@
          "15000",
          "5000",
          {"", "", "15000", "05/03/2024", "09:07", " ", "5000", "06/03/2024", "11:30", " ", "10000", ""}},
+        {"compared as numbers, not as texts: exchanged",
+         "9000",
+         "15000",
+         {"", "", "15000", "06/03/2024", "11:30", " ", "9000", "05/03/2024", "09:07", " ", "6000", ""}},
+        {"lighter weight with a decimal: exchanged",
+         "4000.5",
+         "5000",
+         {"", "", "5000", "06/03/2024", "11:30", " ", "4000.5", "05/03/2024", "09:07", " ", "999.5", ""}},
     };
     manual &f = open(true, false);
     for (const Case &c : cases) {
@@ -367,21 +408,8 @@
         host.setNow(QDateTime(QDate(2024, 3, 7), QTime(18, 0)));
         ui::click(f.cmdUpdate);
         ASSERT_EQ(shown.size(), 1u);
-        const Shown &s = shown[0], &e = c.expected;
-        EXPECT_EQ(s.gross, e.gross);
-        EXPECT_EQ(s.grossDate, e.grossDate);
-        EXPECT_EQ(s.grossTime, e.grossTime);
-        EXPECT_EQ(s.tare, e.tare);
-        EXPECT_EQ(s.tareDate, e.tareDate);
-        EXPECT_EQ(s.tareTime, e.tareTime);
-        EXPECT_EQ(s.net, e.net);
-        const Captions printed = captions("prnvarprint", "Label2");
-        // The printed gross is right-aligned in 6 characters: "15000" prints as " 15000", and a
-        // blank-filled " " trims to empty and prints as six spaces.
-        EXPECT_EQ(printed.at(13), QString(6 - e.gross.trimmed().size(), ' ') + e.gross.trimmed());
-        EXPECT_EQ(printed.at(11), e.grossDate);
-        // Index 4 holds the tare time and index 11 the gross date in this layout.
-        EXPECT_EQ(printed.at(4), e.tareTime);
+        expectWeights(shown[0], c.expected);
+        expectPrintedWeights("prnvarprint", c.expected);
     }
 }
 
@@ -390,6 +418,8 @@
     manual &f = open(true, true);
     ui::typeInto(f.Combo4, "GJ01");
     ui::typeInto(f.txtFields(2), "12000");
+    // The clock moves between the weights, so that each side has stamps of its own.
+    host.setNow(QDateTime(QDate(2024, 3, 6), QTime(11, 30)));
     // The tare typed here is heavier, so the weights are exchanged at save, and each mark label
     // moves with its weight.
     ui::typeInto(f.txtFields(4), "15000");
@@ -398,8 +428,25 @@
     f.lblLabels(15).setCaption("T");
     ui::click(f.cmdUpdate);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].grossMark, "T");
-    EXPECT_EQ(shown[0].tareMark, "G");
+    const Shown exchanged{"", "", "15000", "06/03/2024", "11:30", "T", "12000", "05/03/2024", "09:07", "G", "3000", ""};
+    expectWeights(shown[0], exchanged);
+    expectPrintedWeights("prnvarplain", exchanged);
+
+    // The same weights typed the other way round need no exchange, so each mark stays put.
+    shown.clear();
+    host.setNow(QDateTime(QDate(2024, 3, 5), QTime(9, 7)));
+    ui::typeInto(f.Combo4, "GJ01");
+    ui::typeInto(f.txtFields(2), "15000");
+    host.setNow(QDateTime(QDate(2024, 3, 6), QTime(11, 30)));
+    ui::typeInto(f.txtFields(4), "12000");
+    ui::typeInto(f.txtFields(8), "100");
+    f.lblLabels(14).setCaption("G");
+    f.lblLabels(15).setCaption("T");
+    ui::click(f.cmdUpdate);
+    ASSERT_EQ(shown.size(), 1u);
+    const Shown asTyped{"", "", "15000", "05/03/2024", "09:07", "G", "12000", "06/03/2024", "11:30", "T", "3000", ""};
+    expectWeights(shown[0], asTyped);
+    expectPrintedWeights("prnvarplain", asTyped);
 }
 
 TEST_F(ManualForm, TextTicketOnPlainPaperTakesTheTypedValues)
